The random repair tests work out which local vertices of a tetrahedron remain once some are set aside in two places: when a grid vertex is pushed towards its neighbours, and when two opposite edges are joined. Each place has its own zero-filled array, counter and loop over the four local indices, and the two differ only in what they set aside. A reader has to check both loops to see that they follow the same rule. State that rule once for both places, keeping the same vertices in the same order so that the grids and joins stay as they are.

Both places answer the same question about a tetrahedron: given some of its local vertices, which ones are left? While building the grid, the code sets aside `self`, the corner being moved, and collects the other three into `others`. In the `EDGE_NEAR_EDGE` branch it sets aside the two ends of `problem.edge` and collects the opposite edge into `second`, which then goes to `join_edges`.

Each place spells this out with a zero-filled `std::array`, a separate `local_index_t` counter and a loop over `{ 0, 1, 2, 3 }` with a condition inside. Only the array size and the condition differ. Nothing is wrong with the results, but the size and the number of excluded indices have to agree, and that agreement is maintained by hand in each place. The nine lines of bookkeeping also separate `self` from the geometry that uses it, and hide the short call that the join branch is really about.

I want one small function template in the anonymous namespace, `other_local_vertices`, that takes the excluded indices as arguments and returns the remaining ones. The size of the result is `4 - sizeof...( Excluded )`, so excluding one index gives three and excluding two gives two. The caller no longer states the size, so it cannot disagree with the number of arguments.

I considered taking the excluded indices as a `std::array` and searching it with `std::find`. That would work, but each caller would have to wrap its indices in braces and either name the count or spell out the array type. A parameter pack with a fold over `v != excluded` keeps the calls plain, and makes the same comparisons between the same values as the two present conditions. Returning a `std::vector` would also avoid stating the size, but it would allocate for at most a handful of indices and drop the fixed size that both places have today.

The order of the result is what I must not disturb. In the grid code the kind of defect comes from `random() % 3`, and the code below it probably indexes `others` with further draws, so a different order would turn the same seed into a different grid. In the join branch, `second[0]` and `second[1]` give the direction of the second edge. The function walks the indices upwards, as both loops do, and draws no random number itself, so the sequence of draws is unaffected.

Two inputs show this. With `self` equal to 1, the present loop skips 1 and leaves `others` as 0, 2, 3; `other_local_vertices( 1 )` returns 0, 2, 3 as well. With `problem.edge` holding 0 and 2, the present loop fills `second` with 1 and 3, and the call with those two ends returns 1 and 3. If the ends came as 2 and 0, both versions would still give 1 and 3, because the order comes from the walk and not from the arguments.

The function relies on the excluded indices being distinct and in the range 0 to 3. If the same index were passed twice, three indices would remain for an array of two, and the write would run past its end. The present join loop has exactly the same limit when both ends are equal, and an edge of a tetrahedron has two different ends, so I state the requirement in the comment instead of adding a check. The one thing to change besides the two callers is the includes: the function returns a `std::array`, and `<array>` is missing from the standard headers listed at the top, so it should be included directly.

No new test case is needed, since this is support code inside the tests and its behaviour is unchanged. The existing expectations cover both uses: the adjacency check after `join_edges` would probably notice a wrong opposite edge, and the grid tests go through the other call for each vertex they try to push. What matters is that those tests keep the same inputs, which the unchanged order ensures.

@@ -1,6 +1,7 @@
 #include <background/background_solid_optimization.hpp>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -70,6 +71,24 @@
         return false;
     }
 
+    /// The local vertices of a tetrahedron other than the excluded ones
+    /// (distinct, each from 0 to 3), in increasing order.
+    template < typename... Excluded >
+    std::array< local_index_t, 4 - sizeof...( Excluded ) > other_local_vertices(
+        Excluded... excluded )
+    {
+        std::array< local_index_t, 4 - sizeof...( Excluded ) > others{};
+        local_index_t nb_others{ 0 };
+        for( const local_index_t v : { 0, 1, 2, 3 } )
+        {
+            if( ( ( v != excluded ) && ... ) )
+            {
+                others[nb_others++] = v;
+            }
+        }
+        return others;
+    }
+
     Point< 3 > towards( const Point< 3 >& from, const Point< 3 >& to, double length )
     {
         auto direction = Vector< 3 >{ from, to };
@@ -114,15 +133,7 @@
                 const auto tetrahedron = solid->tetrahedron( chosen.polyhedron_id );
                 const auto& corners = tetrahedron.vertices();
                 const auto self = chosen.vertex_id;
-                std::array< local_index_t, 3 > others{};
-                local_index_t nb_others{ 0 };
-                for( const local_index_t k : { 0, 1, 2, 3 } )
-                {
-                    if( k != self )
-                    {
-                        others[nb_others++] = k;
-                    }
-                }
+                const auto others = other_local_vertices( self );
                 const auto& here = corners[self];
                 Point< 3 > target;
                 switch( random() % 3 )
@@ -389,15 +400,8 @@
                     }
                     else if( problem.kind == Problem::EDGE_NEAR_EDGE )
                     {
-                        std::array< local_index_t, 2 > second{};
-                        local_index_t nb_second{ 0 };
-                        for( const local_index_t v : { 0, 1, 2, 3 } )
-                        {
-                            if( v != problem.edge[0] && v != problem.edge[1] )
-                            {
-                                second[nb_second++] = v;
-                            }
-                        }
+                        const auto second =
+                            other_local_vertices( problem.edge[0], problem.edge[1] );
                         edits.join_edges( { vertex( problem.edge[0] ), vertex( problem.edge[1] ) },
                             { vertex( second[0] ), vertex( second[1] ) }, problem.point );
                     }
